A script line that separates open or save from its quoted file name with a tab is rejected, although a space there works. Accept a tab after these two words as well, so that scripts indented or aligned with tabs run as their authors expect.

The lookup compares the beginning of a line with each word in kCommandWords. The words for opening and saving are "open " and "save ", and the final space belongs to the word, because it keeps a line such as openPatch from being taken for open. The side effect is that the space is the only separator these two commands accept. A line with a tab after open matches neither "open " nor "openPatch", so it probably ends up reported as an unknown function. The operand reader itself has no such limit: readQuotedString is declared to allow spaces and tabs before the opening quote.

I add two rows, "open\t" and "save\t", which use the same classes and the same command names as the existing words. The table already handles aliases this way, for instance prevPatchToLine with the name nextPatchToLine. Shortening the words to "open" and "save" looks simpler, but then openPatch would also begin with "open", and the result would depend on the row order. Giving the lookup a special rule for a trailing space would put a second matching rule beside the table for just two words.

Take open, a tab and then "a.conf" in quotes. Today no word matches. With the new row the word is five characters long, so rest starts at the opening quote and the operand becomes a.conf. The same line with a space still matches "open " and gives the same operand. If no quote follows the tab, the error changes: the line now counts as an open command whose operand is missing, instead of matching nothing. A bare open without any blank still matches neither form.

The static_assert on the table size has to go from 34 to 36, and the comments that speak only of a space need to cover the tab too. A test should pin down that both commands accept a tab, that the resulting objects are named open and save, since a skip looks for that name, and that openPatch still creates its own command.

@@ -106,11 +106,15 @@
     entry<SFInsertPatchBefore>("insertPatchBefore", "insertPatchBefore"),
     entry<SFNextPatchToLine>("nextPatchToLine", "nextPatchToLine"),
     entry<SFNextPatchToLine>("prevPatchToLine", "nextPatchToLine"),
+    // "open" and "save" need a blank after them to count as a whole word; these rows let that
+    // blank be a tab.
+    entry<SFOpenFile>("open\t", "open"),
+    entry<SFSaveFile>("save\t", "save"),
 };
-// Adding or removing a command word means changing this count too. Because "open " and "save " end
-// in a space, a line "openPatch" does not match "open " and reaches the openPatch row further
-// down.
-static_assert(kCommandWords.size() == 34);
+// Adding or removing a command word means changing this count too. Because the words for open and
+// save end in a space or a tab, a line "openPatch" matches neither form of "open" and reaches the
+// openPatch row.
+static_assert(kCommandWords.size() == 36);
 
 // A text of blanks only, or an empty text, gives an empty view rather than one past the end.
 std::string_view skipBlanks(std::string_view text) {
@@ -123,7 +127,7 @@
 std::optional<std::string> readOperand(const CommandWord& command, std::string_view line,
                                        int lineNumber) {
     // The quoted-string reader skips blanks itself, so reading from the end of the word is the
-    // same as reading from the space that ends "open " and "save ".
+    // same as reading from the space or tab that ends the words for open and save.
     std::string_view rest = line.substr(command.word.size());
     switch (command.operand) {
         // Only blanks or a '#' comment may follow; "{ # block" passes, while "} x" throws.
